When a report page differs from the expected file, the page tests fail without saying which line is wrong, and the Cyrillic text is in code page 1251, so it is hard to read. The test for texts that look like placeholders looks for one row only. It would pass even if the expected row could not be converted at all. A failure should name the first differing line in readable text, and an expected page that failed to convert should never count as a match. Please also cover a full journal of five alarms and a journal whose entries all have unknown codes.

The page tests compare two `QByteArray` values with `EXPECT_EQ`. As a yes-or-no check that is right, because the report must match the expected file byte for byte. The trouble starts when it fails. GoogleTest probably treats a `QByteArray` as a container of characters and prints only its first elements as character codes. Both pages start with the same template lines, so the two printed values would look alike and the real difference would stay hidden.

The code page makes this worse. `expectedFile` ends with `iconvToCp1251(page)`, so the Cyrillic letters on both sides are single bytes in code page 1251. Even a complete dump would not be readable on a UTF-8 terminal. Whoever breaks one cell of one row has to write the two pages to disk and compare them by hand.

The second weakness is in `ValuesOfAFilledEntryAreInsertedAsTheyStand`. It asks whether the page contains `iconvToCp1251(rowMarkup(...))`. The iconv helper gives an empty result when opening the converter or converting the text fails, and `contains` is true for an empty needle. If code page 1251 were not available to iconv, this check would pass without looking at anything.

The same check is also narrow when the conversion works. It fills `journal.entries[0]` and leaves the other four slots empty. If the report wrongly listed those four slots too, or printed the good row twice, the wanted row would still be somewhere in the page and `contains` would still be true. Its comment says that the rest of the page is covered by other tests, but they render other journals.

I want one comparison that all the page tests share, so I write `samePage`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds only when the two byte arrays are equal, so the exact comparison keeps its full strength. Before that it rejects an empty expected page with its own message, because an empty expectation can only mean that the conversion failed.

If the pages differ, both are split at `'\n'` and walked until the first line that is not the same. Splitting at the line feed alone leaves the carriage return at the end of each line. That is deliberate: a lost CR is a real defect in this report, and the message has to show it. The walk cannot run off both lists at once, since two pages with the same lines would have been equal already.

`shownLine` turns one line into text for the message. It converts from code page 1251 back to UTF-8 with the same iconv helper and writes the carriage return as a visible `\r`. A line that iconv refuses comes back empty, so in that case the message falls back to the bytes in hexadecimal. A line that is really empty stays empty in both forms and appears as a pair of quotes.

Take a page of three lines whose middle line reads `Кот` where `Код` is expected. With `EXPECT_EQ` the test fails, but the developer sees two byte sequences. With `samePage` the message is `line 2: got "Кот\r", expected "Код\r"`. If the page stops after its second line and the expected one goes on with `</p>`, the message is `line 3: got no line, expected "</p>"`.

I also considered converting both pages to `QString` or `std::string` and leaving the comparison to GoogleTest. That makes the text readable, but it compares decoded text, whereas the contract of the report is its bytes. Decoding can also fail for the page under test, and the result would again be an empty string. Comparing bytes first and decoding only for the message avoids both problems.

The placeholder test then moves to the whole page. The journal there has only one entry, so version, address and operating time show 0, 0 and `0 ч : 00 м`, as the test with the default `AlarmJournal{}` already expects. `expectedFile` fills the rows in last, so the `{1}` and `{8}` inside the row survive on the expected side. Whole-page equality includes the presence of the row, so the old requirement still holds, and extra rows now make the test fail.

The existing row test fills three slots, one of them with the unknown code 40, so no page test has a row for every slot. I add a journal with five valid entries. Its `position` is 2, for which `readingOrder` gives the ring positions 3, 4, 0, 1 and 2, and each entry carries its own. The codes and times are out of order on purpose, so a report that sorted by ring position, code or time would put a row in the wrong place.

For that test I would otherwise have to write every text twice, once for the entry and once for the expected row. `entryOf` builds the `JournalEntry` from the same `Row` that the expected page uses. It leaves the row number out, because the report has to count for itself. The placeholder test can use it too, which keeps the entry and its expectation from drifting apart.

The other new case is a journal in which the relay answered for all five slots but no code has an alarm row. Code 40 already serves as such a code in the row test. Here every entry also has `read` set, because being answered and being valid are separate things: `isValid()` depends on the code alone. The page must show its heading and facts, with nothing in the place of the rows.

Finally, the comparison needs a small test of its own, since every page test now rests on it. It should pin that identical pages match, that a wrong line and a missing line give the two messages above, and that two empty arrays do not match. I leave the hexadecimal fallback without a test, because which bytes iconv refuses is a property of the system's converter. None of this needs a change outside the tests, and the expectations follow from what the journal types document and from the pages already checked.

@@ -4,8 +4,10 @@
 #include "journal/JournalDecoding.h"
 #include "journal/JournalReport.h"
 
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -66,6 +68,12 @@
     const char* value;
     int code;
 };
+
+// The journal entry that should give this row. The row's number has no part in it: the report counts
+// for itself.
+JournalEntry entryOf(const Row& row) {
+    return {QString::fromUtf8(row.name), QString::fromUtf8(row.time), QString::fromUtf8(row.value), row.code};
+}
 
 // Five values with an empty cell between each two make nine cells, the same number as the headings
 // in the template.
@@ -110,6 +118,37 @@
     return iconvToCp1251(page);
 }
 
+// One line of a page for a failure message: readable text, with the carriage return spelled out.
+std::string shownLine(const QList<QByteArray>& lines, qsizetype index) {
+    if (index >= lines.size())
+        return "no line";
+    const QByteArray& line = lines.at(index);
+    QByteArray text = iconvConvert(line, "UTF-8", "CP1251");
+    // Empty for an empty line, but also for bytes that code page 1251 does not have; those are
+    // shown in hexadecimal.
+    if (text.isEmpty())
+        text = line.toHex(' ');
+    text.replace('\r', "\\r");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Whether the two pages are the same byte for byte; if not, the message names the first line that
+// differs. An empty expected page is what a failed conversion leaves, so it matches nothing.
+testing::AssertionResult samePage(const QByteArray& page, const QByteArray& expected) {
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << "the expected page was not converted to code page 1251";
+    if (page == expected)
+        return testing::AssertionSuccess();
+    // Split at the line feed only, so a missing carriage return counts as a difference of its line.
+    const QList<QByteArray> lines = page.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype index = 0;
+    while (index < lines.size() && index < expectedLines.size() && lines.at(index) == expectedLines.at(index))
+        ++index;
+    return testing::AssertionFailure() << "line " << index + 1 << ": got " << shownLine(lines, index)
+                                       << ", expected " << shownLine(expectedLines, index);
+}
+
 // A clock that gives the listed moments one after another.
 JournalReport::Clock clockOf(std::vector<QDateTime> moments) {
     // The counter is held through a shared pointer, so copies of the clock go on in the same list
@@ -124,6 +163,24 @@
 // 09:05:02 also check the leading zeros.
 const QDateTime kMoment(QDate(2024, 3, 7), QTime(9, 5, 2));
 
+// The page tests rest on this comparison, so its own verdicts and messages are checked first.
+TEST(SamePage, AFailureNamesTheFirstLineThatDiffers) {
+    const QByteArray expected = iconvToCp1251(QString::fromUtf8("<p>\r\nКод\r\n</p>"));
+    EXPECT_TRUE(samePage(expected, expected));
+
+    const auto wrongLine = samePage(iconvToCp1251(QString::fromUtf8("<p>\r\nКот\r\n</p>")), expected);
+    EXPECT_FALSE(wrongLine);
+    EXPECT_STREQ(wrongLine.message(), "line 2: got \"Кот\\r\", expected \"Код\\r\"");
+
+    const auto shortPage = samePage(iconvToCp1251(QString::fromUtf8("<p>\r\nКод\r")), expected);
+    EXPECT_FALSE(shortPage);
+    EXPECT_STREQ(shortPage.message(), "line 3: got no line, expected \"</p>\"");
+}
+
+TEST(SamePage, AnEmptyExpectedPageMatchesNothing) {
+    EXPECT_FALSE(samePage(QByteArray(), QByteArray()));
+}
+
 // The heading and the facts above the table appear even when there is no valid entry; only the
 // place of the rows stays empty.
 TEST(JournalReport, WithoutEntriesTheTableHasItsHeadingOnly) {
@@ -132,8 +189,23 @@
     journal.deviceAddress = 1;
     journal.operatingMinutes = 300;
     const QByteArray page = JournalReport::render(journal, clockOf({kMoment}));
-    EXPECT_EQ(page, expectedFile({"07.03.2024", "09:05:02", 27, 1, "5 ч : 00 м"}, {}));
+    EXPECT_TRUE(samePage(page, expectedFile({"07.03.2024", "09:05:02", 27, 1, "5 ч : 00 м"}, {})));
     EXPECT_TRUE(page.endsWith("</html>\r\n"));
+}
+
+// The relay answered for every slot, but code 40 has no alarm row. An answer alone does not make an
+// entry valid, so the table stays as empty as without any entries.
+TEST(JournalReport, EntriesWithUnknownCodesGiveNoRows) {
+    AlarmJournal journal;
+    journal.firmwareVersion = 27;
+    journal.deviceAddress = 1;
+    journal.operatingMinutes = 125;
+    for (JournalEntry& entry : journal.entries) {
+        entry = JournalDecoding::entry({40, 1, 0, 0}, 125);
+        entry.read = true;
+    }
+    const QByteArray page = JournalReport::render(journal, clockOf({kMoment}));
+    EXPECT_TRUE(samePage(page, expectedFile({"07.03.2024", "09:05:02", 27, 1, "2 ч : 05 м"}, {})));
 }
 
 // Slots 1, 2 and 4 are filled, but code 40 in slot 2 has no alarm row and gives no table row. The
@@ -148,9 +220,33 @@
     journal.entries[2] = JournalDecoding::entry({40, 1, 0, 0}, 125);
     journal.entries[4] = JournalDecoding::entry({1, 5, 0, 65}, 125);
     const QByteArray page = JournalReport::render(journal, clockOf({kMoment}));
-    EXPECT_EQ(page, expectedFile({"07.03.2024", "09:05:02", 50, 247, "2 ч : 05 м"},
-                                 {{1, "максимальный ток фазы", "2 ч : 05 м", "12.3 А", 0},
-                                  {2, "Тепловая перегрузка", "1 ч : 00 м", "5 ", 1}}));
+    EXPECT_TRUE(samePage(page, expectedFile({"07.03.2024", "09:05:02", 50, 247, "2 ч : 05 м"},
+                                            {{1, "максимальный ток фазы", "2 ч : 05 м", "12.3 А", 0},
+                                             {2, "Тепловая перегрузка", "1 ч : 00 м", "5 ", 1}})));
+}
+
+// Every slot is filled. Neither the ring positions, which run 3, 4, 0, 1, 2 here, nor the codes nor
+// the times are in ascending order, so sorting by any of them would move a row.
+TEST(JournalReport, AFullJournalGivesFiveRowsInReadingOrder) {
+    const std::vector<Row> rows = {
+        {1, "первая", "4 ч : 10 м", "7 ", 12},
+        {2, "вторая", "0 ч : 59 м", "0.5 А", 0},
+        {3, "третья", "4 ч : 10 м", "380 В", 31},
+        {4, "четвертая", "2 ч : 00 м", "1 ", 5},
+        {5, "пятая", "5 ч : 00 м", "12.3 А", 5},
+    };
+    AlarmJournal journal;
+    journal.firmwareVersion = 50;
+    journal.deviceAddress = 247;
+    journal.operatingMinutes = 300;
+    journal.position = 2;
+    const auto ringPositions = JournalDecoding::readingOrder(journal.position);
+    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+        journal.entries[slot] = entryOf(rows[slot]);
+        journal.entries[slot].ringPosition = ringPositions[slot];
+    }
+    const QByteArray page = JournalReport::render(journal, clockOf({kMoment}));
+    EXPECT_TRUE(samePage(page, expectedFile({"07.03.2024", "09:05:02", 50, 247, "5 ч : 00 м"}, rows)));
 }
 
 // The clock is asked first for the date and again for the time. When midnight falls between the
@@ -161,17 +257,18 @@
     const QByteArray page = JournalReport::render(AlarmJournal{}, clockOf({beforeMidnight, afterMidnight}));
     // A journal that was not filled in shows 0 for the version, the address and the operating
     // time.
-    EXPECT_EQ(page, expectedFile({"31.12.2023", "00:00:00", 0, 0, "0 ч : 00 м"}, {}));
+    EXPECT_TRUE(samePage(page, expectedFile({"31.12.2023", "00:00:00", 0, 0, "0 ч : 00 м"}, {})));
 }
 
 TEST(JournalReport, ValuesOfAFilledEntryAreInsertedAsTheyStand) {
     AlarmJournal journal;
     // The time and the value look like placeholders 1 and 8. Filling in the page must not treat
     // them as such, so both have to appear in the row exactly as they are here.
-    journal.entries[0] = {QStringLiteral("<b>&"), QStringLiteral("{1}"), QStringLiteral("{8}"), 3};
-    const QByteArray page = JournalReport::render(journal, clockOf({kMoment}));
-    // Only the one row is looked for; the rest of the page is covered by the tests above.
-    EXPECT_TRUE(page.contains(iconvToCp1251(rowMarkup({1, "<b>&", "{1}", "{8}", 3}))));
+    const Row row = {1, "<b>&", "{1}", "{8}", 3};
+    journal.entries[0] = entryOf(row);
+    const QByteArray page = JournalReport::render(journal, clockOf({kMoment}));
+    // The whole page is compared, so a second copy of the row or a row for an empty slot fails too.
+    EXPECT_TRUE(samePage(page, expectedFile({"07.03.2024", "09:05:02", 0, 0, "0 ч : 00 м"}, {row})));
 }
 
 } // namespace
